The error popup tests never choose the logger's state for a fault in Update, in a routine or in a click handler, so nothing pins that the popup still appears when logging is switched off. An exception handed straight to LogException, by reference or as an exception pointer, is also never followed through the OK button to a fresh title screen, although the file's opening comment promises it. Please cover both: every fault place with the logger on and off, with the test names telling which. Also check that, with it off, error and warning lines stay silent and open no popup.

The opening comment says that exceptions raised in a frame, or reported directly through LogException, open one popup that stops game time, and that its OK button starts the return to Title. ErrorPopupTest is the suite that follows this path from fault to title screen. Its parameter is a plain FaultAt, and FaultAt knows three places: Update, Routine and ButtonHandler. All three raise the exception inside a frame, so the other half of that sentence has no value in the suite.

The second gap is the logger. The switch at the start of the parameterized test arranges the fault and then runs three frames, and nothing there says whether logging is on. The cases therefore run in whatever state the start-up of the world leaves behind, which is probably the same for all three. If the popup came to depend on that state, these cases would notice only one side of it.

That dependency is a realistic one. The engine's Debug class promises that with the logger switched off, plain messages, warnings and errors go nowhere, while an exception report still reaches logMessageReceived, where the global error handler listens. An early return for a disabled logger, placed slightly too high in LogException, would break the promise. A player with logging off would then get a frozen or broken screen and no popup.

I want the logger to be a second dimension of the existing suite, not a separate test. The checks that follow the switch apply equally with the logger on or off, so copying them into another test would only create a second version to maintain. With a tuple of FaultAt and bool as the parameter, testing::Combine and testing::Bool produce every pairing, and the body only has to unpack two values instead of one.

Direct reports fit the same suite as two more FaultAt values. LogException has one overload for a const std::exception& and one for a std::exception_ptr, and either could lose its path to the popup on its own. Report passes a std::runtime_error by reference, and PointerReport passes the result of std::make_exception_ptr. Both calls happen before world.Frames(3), exactly where the other places arm their fault, so everything after the switch stays as it is.

Setting the logger needs some care, because it is static state that outlives a single statement. I prefer a small scope object that remembers loggerEnabled() on construction, applies the requested state and restores the old one in its destructor. An ASSERT that leaves the test early then still puts the state back. A bare SetLoggerEnabled(false) would be shorter, but it could leave the logger off for whatever runs next in the same process.

The order of construction matters as well. The setting is created just before the switch, after the title screen has been found, because start-up probably configures the logger itself and would override an earlier choice. Being declared later than the world, it is also destroyed first, so the engine shuts down with the logger in the state that start-up left. No other ordering is needed.

SetLoggerEnabled has one documented exception: after ForceLoggerOn, switching the logger off does nothing. If a test process ever ran that way, the logger-off cases would quietly repeat the logger-on cases and still pass. An ASSERT_EQ between loggerEnabled() and the requested value, right after the setting is made, turns that into a clear failure. It costs one line and keeps the case names honest.

The names have to change too. The present lambda switches over the parameter and returns "Update", "Routine" or "ButtonHandler", which would no longer be unique once each place runs twice. I would move that switch into a function next to the enumeration and let the lambda append the logger's state. The results contain only letters, so they still satisfy the rule stated in the comment above the instantiation.

Take FaultAt::Update as an example. Under the present lines it gives one case whose name ends in Update, with the logger's state left open. Under the new lines it gives two, ending in UpdateLoggerOff and UpdateLoggerOn, and each asserts its state before arming TestScreen::Fault::InUpdate. The suite grows from three cases to ten: five places times two logger states. Anyone who filters on the exact old case names has to adjust the filter.

The macro has a trap that shapes the lambda. INSTANTIATE_TEST_SUITE_P is a preprocessor macro that separates its trailing arguments at commas, and braces or square brackets do not protect a comma. A structured binding or a spelled-out std::tuple<FaultAt, bool> in the lambda's body would be cut in half. I therefore use std::get there, and ErrorPopupTest::ParamType in the parameter list. The test body is not a macro argument, so a structured binding is fine in it.

The silent side of the switch deserves its own test, because the parameterized one only looks at exceptions. With the logger off, LogError and LogWarning should leave no line in the world's log and open no error window. Two exception reports afterwards should open exactly one error window and set the time scale to 0. For the report of "first", then, the error window count goes from 0 to 1, and the report of "second" leaves it at 1.

That test can also pin the handler's own message. The line starting with "[GlobalErrorHandleManager] handle error" is presumably written through the ordinary log, so with the logger off its count should be 0 even though the popup is open. This separates the two effects neatly: the switch decides what is written, and has no say in whether the player sees the error. I count the complete line, since CountLines takes a whole line to look for.

The opening comment should gain a sentence on this, because it describes the behaviour the file guards and says nothing about logging today. I word it for exceptions only, since the screen that never finishes loading is not exercised with the logger off here, and claiming more would be inaccurate. Besides that, only the standard headers for std::make_exception_ptr, std::string and std::tuple are needed. No production code has to move, as the tests describe what the engine already promises.

@@ -3,7 +3,8 @@
  * screen. Exceptions raised in a frame, or reported directly through LogException, open one popup
  * that stops game time; its OK button restores time and starts the return to Title. Popups that
  * were already open must neither release the time stop nor keep the error popup away. A screen
- * that never finishes loading ends in the same popup.
+ * that never finishes loading ends in the same popup. For exceptions it makes no difference
+ * whether the logger is on: switched off, it silences the log lines but not the popup.
  */
 #include "Managers/GlobalErrorHandleManager.h"
 #include "Controllers/Commons/UI/Popup/ConfirmPopupWindow.h"
@@ -22,14 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace game::test {
 namespace {
 
 using Type = SceneTransitionManager::Scenes::Type;
 
-enum class FaultAt { Update, Routine, ButtonHandler };
+// Report and PointerReport hand the exception to LogException themselves, one for each overload.
+enum class FaultAt { Update, Routine, ButtonHandler, Report, PointerReport };
+
+const char* NameOf(FaultAt place)
+{
+    switch (place) {
+    case FaultAt::Update: return "Update";
+    case FaultAt::Routine: return "Routine";
+    case FaultAt::ButtonHandler: return "ButtonHandler";
+    case FaultAt::Report: return "Report";
+    case FaultAt::PointerReport: return "PointerReport";
+    }
+    return "";
+}
+
+// Switches the logger on or off for as long as it lives, then puts back the state it found.
+class LoggerSetting {
+public:
+    explicit LoggerSetting(bool enabled) : before(engine::Debug::loggerEnabled())
+    {
+        engine::Debug::SetLoggerEnabled(enabled);
+    }
+    ~LoggerSetting() { engine::Debug::SetLoggerEnabled(before); }
+    LoggerSetting(const LoggerSetting&) = delete;
+    LoggerSetting& operator=(const LoggerSetting&) = delete;
+
+private:
+    const bool before;
+};
 
 // A button on the title screen whose click handler throws.
 engine::GameObject& FailingButton()
@@ -51,7 +83,8 @@
     return popups.layers[OverlayPopupContainer::ErrorLayer]->GetComponentInChildren<SimplePopupWindow>();
 }
 
-class ErrorPopupTest : public testing::TestWithParam<FaultAt> {};
+// The place of the fault, and whether the logger is on when it happens.
+class ErrorPopupTest : public testing::TestWithParam<std::tuple<FaultAt, bool>> {};
 
 TEST_P(ErrorPopupTest, AnExceptionInAFrameOpensTheErrorPopupWhoseOkReturnsToTitle)
 {
@@ -61,12 +94,20 @@
     // Kept as a number because the return to Title destroys this screen, and the id is compared
     // with the new one at the end.
     const int firstTitle = title->GetInstanceID();
-    switch (GetParam()) {
+    const auto [place, loggerOn] = GetParam();
+    // Set only now, so that nothing the start-up does to the logger can override it.
+    const LoggerSetting logger(loggerOn);
+    ASSERT_EQ(engine::Debug::loggerEnabled(), loggerOn);
+    switch (place) {
     case FaultAt::Update: title->fault = TestScreen::Fault::InUpdate; break;
     case FaultAt::Routine: title->fault = TestScreen::Fault::InRoutine; break;
     // Tap still returns true although the handler throws, so the exception is caught before it
     // gets back here.
     case FaultAt::ButtonHandler: ASSERT_TRUE(engine::HeadlessEngine::Tap(FailingButton())); break;
+    case FaultAt::Report: engine::Debug::LogException(std::runtime_error("a reported fault")); break;
+    case FaultAt::PointerReport:
+        engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("a fault reported by pointer")));
+        break;
     }
     world.Frames(3);
 
@@ -90,14 +131,13 @@
 // The lambda's results become part of the test names, so they must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryPlace, ErrorPopupTest,
-    testing::Values(FaultAt::Update, FaultAt::Routine, FaultAt::ButtonHandler),
-    [](const testing::TestParamInfo<FaultAt>& tested) {
-        switch (tested.param) {
-        case FaultAt::Update: return "Update";
-        case FaultAt::Routine: return "Routine";
-        case FaultAt::ButtonHandler: return "ButtonHandler";
-        }
-        return "";
+    testing::Combine(testing::Values(FaultAt::Update, FaultAt::Routine, FaultAt::ButtonHandler, FaultAt::Report,
+                         FaultAt::PointerReport),
+        testing::Bool()),
+    // No structured binding here: the macro would split the lambda at its comma.
+    [](const testing::TestParamInfo<ErrorPopupTest::ParamType>& tested) {
+        return std::string(NameOf(std::get<0>(tested.param))) +
+            (std::get<1>(tested.param) ? "LoggerOn" : "LoggerOff");
     });
 
 TEST(GlobalErrorHandleManagerTest, ClosingAnEarlierTimeStoppingPopupLeavesTimeStoppedUnderTheErrorPopup)
@@ -162,6 +202,27 @@
         2);
 }
 
+TEST(GlobalErrorHandleManagerTest, WithTheLoggerOffLinesStaySilentButAnExceptionStillOpensOnePopup)
+{
+    GameWorld world({Type::Title});
+    world.BootToTitle();
+    const LoggerSetting logger(false);
+    engine::Debug::LogError("an error line");
+    engine::Debug::LogWarning("a warning line");
+    EXPECT_EQ(world.CountLines("an error line"), 0);
+    EXPECT_EQ(world.CountLines("a warning line"), 0);
+    EXPECT_EQ(GameWorld::Popups().CountErrorWindows(), 0);
+
+    engine::Debug::LogException(std::runtime_error("first"));
+    engine::Debug::LogException(std::runtime_error("second"));
+    EXPECT_EQ(GameWorld::Popups().CountErrorWindows(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The handler's own line is an ordinary one, so it is silenced although the popup is open.
+    EXPECT_EQ(world.CountLines(
+                  "[GlobalErrorHandleManager] handle error title: エラー message: 予期せぬエラーが発生しました。"),
+        0);
+}
+
 TEST(GlobalErrorHandleManagerTest, ANormalDialogDoesNotKeepTheErrorPopupAway)
 {
     GameWorld world({Type::Title});
